Handle section-table entries with no raw data correctly. Today an entry of raw size 0 is still judged by its raw offset. A stub is therefore refused if such an entry, sitting before the last one, carries a stray offset beyond the file, although it occupies no file bytes. Conversely, when the last entry's offset and size are both 0, launcherImageEnd returns 0, so the configuration block is looked up at the MZ header. Empty entries before the last should not affect the result, and launcherImageEnd should fail with a clear BuildError when the image end falls inside the headers.

The root of both problems is that rawDataEnds treats each section-table entry alike. It reads the raw size and raw offset, adds them, and throws if the sum exceeds the file size. For an entry of raw size 0 that sum is just the offset field. A section with uninitialised data, such as .bss, commonly has no raw data, and its offset then points at nothing. Some linkers write 0 there, but nothing obliges them to.

Take a 0x200-byte image whose entries are, as offset and size, {0x1C0, 0x20}, {0x400, 0} and {0x1E0, 0x20}. At present the second entry gives 0x400 + 0, which is greater than 0x200, so rawDataEnds throws "the raw data of section 2 runs past the end of the file". That section has no raw data, so the message is wrong and the stub is usable. With the entry left out, the ends are 0x1E0 and 0x200, and both public functions should give 0x200.

The last entry needs different treatment. The comment in launcherImageEnd says that its end is where the launcher's walk stops, so the tool has to compute the same sum even when the size is 0. If I dropped an empty last entry too, the result would be the end of an earlier section, and the tool would disagree with the launcher about where the block sits. I therefore leave out an entry only if its size is 0 and it is not the last. This also keeps back() safe: checkPeHeaders produces a table with at least one entry, and the last one is either pushed or causes a throw.

An alternative is to keep an end for each entry and substitute 0 for the empty ones. That would give the same maximum, but it puts an invented offset into a list that is supposed to hold real ones. Leaving those entries out says directly that they take no part. The section number in the error text comes from the loop index, so it still names the right table entry.

The second problem is in launcherImageEnd, which returns the last end without asking whether it is plausible. If the entries are {0x1C0, 0x40} and {0, 0}, the last end is 0, which passes the file-size check, and the function returns 0. LauncherShow passes that value to its BlockReader as the starting position, so it begins at the DOS header. Whatever error follows is probably about a malformed block, when the real fault is the section table.

The natural lower limit is the end of the section table, because the headers up to there are certainly not section data or a configuration block. checkPeHeaders already computes that position for its own bounds check, so I give SectionTable an end() member and use it in both places. In the example, launcherImageEnd then throws a BuildError saying that the last entry ends at offset 0, inside the PE headers. An empty last entry whose offset is the real end of the image remains valid, which is why I compare the end and do not simply reject size 0.

I put this check in launcherImageEnd alone. validateStub requires the file to end exactly at the last entry's end, and the section table has to fit in the file, so an end inside the table already cannot satisfy it. One error may change there: if an empty middle entry points beyond the last end and the file has trailing bytes, validateStub should now complain about those bytes rather than about the section order. That is the more accurate diagnosis.

Tests should pin down the stray offset of 0x400 in a middle entry, with 0x200 expected from both functions. They should also check that the same stray offset in the last entry still fails as running past the file, that launcherImageEnd rejects a last entry of {0, 0}, and that an empty last entry placed at the end of the file is accepted. The existing case with {0, 0} in the middle keeps its result of 0x200, since the last entry still supplies the end.

@@ -1,9 +1,10 @@
 /*
  * Walks a PE image's DOS header, PE signature, file header and section table to find where the raw
  * data of the last section-table entry ends. Each step checks its bounds against the byte span
- * before the next one reads, and every failure throws BuildError. launcherImageEnd returns that
- * end as is. validateStub also requires that no entry ends later and that the file ends exactly
- * there.
+ * before the next one reads, and every failure throws BuildError. Entries without raw data are
+ * ignored unless they come last. launcherImageEnd returns the last entry's end once it is known to
+ * lie behind the headers. validateStub also requires that no entry with raw data ends later and
+ * that the file ends exactly there.
  */
 #include "tools/kwnbuild/PeImage.h"
 
@@ -42,6 +43,9 @@
 struct SectionTable {
     std::uint64_t offset = 0;
     std::uint32_t count = 0;
+
+    // The file offset right behind the last entry of the table.
+    std::uint64_t end() const { return offset + std::uint64_t{count} * kSectionHeaderSize; }
 };
 
 // Returns the offset of the PE signature (e_lfanew).
@@ -77,18 +81,25 @@
     // The section table follows the signature, the file header and the optional header. Example:
     // e_lfanew 0x80 and an optional header of 0xF0 bytes give 0x80 + 4 + 20 + 0xF0 = 0x18C.
     SectionTable table{peOffset + kSignatureSize + kFileHeaderSize + optionalSize, count};
-    if (table.offset + std::uint64_t{count} * kSectionHeaderSize > image.size())
+    if (table.end() > image.size())
         throw BuildError("the PE section table runs past the end of the file");
     return table;
 }
 
-// Returns each entry's raw-data end in table order, each checked against the file size; the 64-bit
-// sum of two 32-bit fields cannot wrap.
+// Returns the raw-data ends of the entries that count, in table order, each checked against the
+// file size; the 64-bit sum of two 32-bit fields cannot wrap. An entry of raw size 0, as .bss
+// often is, occupies no file bytes, so its raw offset means nothing and the entry is left out.
+// The last entry always counts, because the launcher's walk adds its two fields whatever they
+// hold. The result is therefore never empty, and its back() is the last entry's end.
 std::vector<std::uint64_t> rawDataEnds(std::span<const unsigned char> image, SectionTable table) {
     std::vector<std::uint64_t> ends;
     for (std::uint32_t i = 0; i < table.count; ++i) {
         std::uint64_t header = table.offset + std::uint64_t{i} * kSectionHeaderSize;
         std::uint64_t size = readLittleEndian(image, header + kRawSizeField, 4);
+        bool isLast = i + 1 == table.count;
+        // Example: {offset 0x400, size 0} in the middle of a 0x200-byte image is harmless.
+        if (size == 0 && !isLast)
+            continue;
         std::uint64_t offset = readLittleEndian(image, header + kRawOffsetField, 4);
         if (offset + size > image.size())
             throw BuildError("the raw data of section " + std::to_string(i + 1) +
@@ -103,7 +114,14 @@
     SectionTable table = checkPeHeaders(image, checkDosHeader(image));
     // The last entry's end is taken, not the largest, because that is where the launcher's walk
     // stops.
-    return rawDataEnds(image, table).back();
+    std::uint64_t imageEnd = rawDataEnds(image, table).back();
+    // Example: a last entry with raw offset 0 and raw size 0 gives imageEnd 0, so the block would
+    // be read from the MZ header on.
+    if (imageEnd < table.end())
+        throw BuildError("the last section-table entry ends at offset " +
+                         std::to_string(imageEnd) +
+                         ", inside the PE headers; no configuration can follow it");
+    return imageEnd;
 }
 
 std::uint64_t validateStub(std::span<const unsigned char> image) {
